The tests for the stored profile list use short lists written out by hand. The list is scanned whenever profiles are split, preselected, removed or created, so those scans are the obvious place to make faster. A quicker scan could still go wrong on a long list with the tests staying green. Please cover splitting, preselecting, removing an entry, finding the entry that shares a key, and creating a profile with a list of a thousand names. Check results only, not timings, so that the scans can later be sped up safely.

The functions under test all walk the stored profile list, a string in which a semicolon ends each name. SplitProfileList, RemoveProfileEntry and EntrySharingKey take that string, PreselectIndex takes the items made from it, and CreateProfile consults it before it registers a name. If anything in this area deserves to be made faster, it is these scans, because their cost grows with the number of names. Dropping repeated names in particular is easy to write as a nested loop, and easy to replace with a set or a sort.

A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a speed-up safe. The opening comment says that the plain tests pass literal strings, and the fixture begins with a list naming only Anne. Lists of that size are good for showing the rules, but they say little about a scan that is rewritten for length.

The danger is a rewrite that is right for two or three names and wrong for many. If repeated names were dropped by sorting, a short list that happens to be in alphabetical order would come back unchanged, and the mistake would not show. If only neighbouring entries were compared, a repeat far away from its first entry would slip through. A search that stops at the first match, or that accepts a matching beginning, is more likely to be caught when many names begin alike.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail for no good reason. Comparing results at a realistic worst size is deterministic, and it is what someone changing the scan needs. I make no claim that the present functions are slow. I only want their results fixed before anyone touches their speed.

The long list should be built rather than written out. Two small helpers are enough: ManyNames returns "Profile 0" to "Profile 999", and JoinedList puts a semicolon after every name. The joined text has 1000 separators and 11890 bytes. A thousand names is far more than a person would keep, yet even a quadratic scan goes through it with about a million comparisons for the doubled list, so the tests should stay cheap. The numbering is deliberate as well, because "Profile 1" is the beginning of 110 other names, which makes whole-name comparison matter.

For splitting, three inputs matter. The plain list must give back the same thousand names. The list written twice in a row must give the same thousand names again, since every entry of the second half repeats one that is a thousand entries back. The third input is the reversed list followed by the ordered one, and it must give the reversed order, starting with "Profile 999". A version that sorted the names to drop repeats would return "Profile 0" first and fail, although it might pass the other two inputs if it sorted by number.

For preselecting, the present check on a short list expects 1 for an empty name in a list of "Anne" and an empty item. With a second "Profile 500" placed behind the thousand names, the expected index is 1000, while a search that stopped at the first match would give 500. "Profile 999" must give 999, and a name that is absent must still fall back to 0. These are the same rules as before, checked where the distance between the matches is large.

For removal, I put "Profile 1" in front of the long list and behind it as well, so it stands at the beginning, near the beginning and at the end. Removing it must leave the other 999 names in order, with "Profile 10" and "Profile 100" intact. Removing "profile 1" must return the text unchanged, because removal regards case. I do not repeat the other names in that input, so the expected text follows directly from the header's rule that every entry equal to the name is taken out with its separator.

EntrySharingKey compares without regard to case and returns the entry as the list spells it. "PROFILE 999" must therefore give "Profile 999" from the very end of the list, and "PROFILE 99" must give "Profile 99" and not one of the longer names. "Profile 1000" must give no entry, although "Profile 100" is its beginning. I avoid a list with two entries that differ only in case, because the header does not say which of them is returned.

CreateProfile needs its own case, because it combines the search with the write to the hive. With the long list stored, "PROFILE 999" must be refused with listedAs holding "Profile 999", no notes file made and the stored list unchanged. "Profile 1000" must then be created and stand behind the other names, with its path stored under its own key. The value is one string of about twelve kilobytes, far below the limit of 64 MiB that Registry sets for the whole hive, so the size of the value should be no obstacle.

The fixture case uses one Registry object for its writes and for both creations. The HiveKey that stores the list sits in its own block, so the key is closed before CreateProfile opens keys on the same object. The read-back goes through the fixture's Setting and Path2Ini helpers, which by the opening comment use new Registry objects, so the checks see what was stored and not what the writing object remembers.

Two smaller things follow. The opening comment must also mention built lists, or its statement about literal strings would be false. The helpers use std::size_t, std::string and std::vector directly, so their headers belong among the includes. No existing check needs to change: the short cases still explain the rules best, and the long ones add what the short ones cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored profile list, a string in which a semicolon ends each name, is split,
- * searched and edited, and how a new profile is made. The plain tests pass literal strings and
- * touch no files. The fixture tests work in a temporary folder: SetUp stores a list naming Anne,
+ * searched and edited, and how a new profile is made. The plain tests pass literal strings, or
+ * long lists built by ManyNames and JoinedList, and touch no files. The fixture tests work in a
+ * temporary folder: SetUp stores a list naming Anne,
  * CreateProfile writes a notes file and registry values, and the helpers read the outcome back
  * through new Registry objects or as raw bytes. The objects share no memory set up here; they meet
  * in the hive file that Where names.
@@ -16,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace store;
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// "Profile 0" to "Profile 999": enough names that a faster scan of the list has to prove itself,
+// and many of them begin with another one whole, as "Profile 10" does with "Profile 1".
+Items ManyNames() {
+    constexpr std::size_t kCount = 1000;
+    Items names;
+    names.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        names.push_back("Profile " + std::to_string(i));
+    }
+    return names;
+}
+
+std::string JoinedList(const Items& names) {
+    std::string users;
+    for (const std::string& name : names) {
+        users += name + ";";
+    }
+    return users;
+}
+
+} // namespace
 
 TEST(Profiles, SplitsTheListAtEachSeparator) {
     // It is the separators that make items: "Anne;;Bob;" has three and yields three items, the
@@ -45,6 +73,17 @@
     }
 }
 
+TEST(Profiles, SplitsALongListInTheOrderOfFirstEntries) {
+    const Items names = ManyNames();
+    const std::string users = JoinedList(names);
+    EXPECT_EQ(SplitProfileList(users), names);
+    // Every name comes again, a thousand entries after its first one.
+    EXPECT_EQ(SplitProfileList(users + users), names);
+    // The first entries stand in reverse here, so dropping repeats by sorting would show.
+    const Items reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(SplitProfileList(JoinedList(reversed) + users), reversed);
+}
+
 TEST(Profiles, PreselectsTheLastItemEqualToLastUser) {
     // The result is a zero-based index. Anne stands at 0 and 2, and the later match wins.
     EXPECT_EQ(PreselectIndex({"Anne", "Bob", "Anne"}, "Anne"), 2);
@@ -56,6 +95,12 @@
     EXPECT_EQ(PreselectIndex({"Anne", ""}, ""), 1);
     // An empty list has no valid index, not even the fallback 0, hence -1.
     EXPECT_EQ(PreselectIndex({}, "Anne"), -1);
+    // The later match wins however far it is from the first: 1000 and not 500.
+    Items many = ManyNames();
+    many.push_back("Profile 500");
+    EXPECT_EQ(PreselectIndex(many, "Profile 500"), 1000);
+    EXPECT_EQ(PreselectIndex(many, "Profile 999"), 999);
+    EXPECT_EQ(PreselectIndex(many, "Anne"), 0);
 }
 
 TEST(Profiles, RemovesEveryWholeEntryWithItsSeparator) {
@@ -81,6 +126,15 @@
     }
 }
 
+TEST(Profiles, RemovesEveryEntryOfANameFromALongList) {
+    Items names = ManyNames();
+    const std::string users = "Profile 1;" + JoinedList(names) + "Profile 1;";
+    EXPECT_EQ(RemoveProfileEntry(users, "profile 1"), users);
+    // The names that only begin with "Profile 1" all stay.
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(RemoveProfileEntry(users, "Profile 1"), JoinedList(names));
+}
+
 // A backslash separates levels in a key path, so a name that holds one can lead to a key outside
 // its own, and an empty name adds no level at all. A single space is an ordinary name.
 TEST(Profiles, NeverDeletesAKeyThatAnotherNameWouldAddress) {
@@ -111,6 +165,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EntrySharingKey(c.users, c.name), c.entry) << c.users << " - " << c.name;
     }
+}
+
+TEST(Profiles, FindsTheEntrySharingAKeyInALongList) {
+    const Items names = ManyNames();
+    const std::string users = JoinedList(names);
+    EXPECT_EQ(EntrySharingKey(users, "PROFILE 999"), names[999]);
+    EXPECT_EQ(EntrySharingKey(users, "PROFILE 99"), names[99]);
+    EXPECT_FALSE(EntrySharingKey(users, "Profile 1000").has_value());
 }
 
 TEST(Profiles, ChecksNewNames) {
@@ -321,6 +383,27 @@
     }
 }
 
+// The whole list counts, however long: its last name is refused, and a new one goes behind it.
+TEST_F(CreateProfileTest, ALongListIsSearchedToItsEndAndKeptWhole) {
+    const std::string users = JoinedList(ManyNames());
+    Registry reg(Where());
+    {
+        const HiveKey settings(reg, store::hivelayout::kSettingsKey, true);
+        settings->WriteString(store::hivelayout::kUsers, users);
+    }
+    const std::filesystem::path notes = dir_ / "many.ini";
+    const ProfileCreation refused =
+        CreateProfile(reg, "PROFILE 999", notes.string(), 0, NotesEncoding::Utf8);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.listedAs, "Profile 999");
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    EXPECT_EQ(Setting(store::hivelayout::kUsers), users);
+
+    EXPECT_TRUE(CreateProfile(reg, "Profile 1000", notes.string(), 0, NotesEncoding::Utf8).created);
+    EXPECT_EQ(Setting(store::hivelayout::kUsers), users + "Profile 1000;");
+    EXPECT_EQ(Path2Ini("Profile 1000"), notes.string());
+}
+
 // The notes file comes first: one that cannot be made leaves the hive as it was, and the same
 // profile made afterwards is listed once.
 TEST_F(CreateProfileTest, ANotesFileThatCannotBeMadeRegistersNothing) {
